TRecordWindow can hold the same record twice. If a held record has moved in the view's order, StepForward or StepBack may read it again at its new place while its old copy stays, so users meet it twice and Position is off by one. A step may even land on the record it started from. When a step rereads a held record, keep just the copy read, give the right Position even if that costs another count, and move to a different record or report that there is none. LoadAround with an existing anchor should likewise make a copy found among the neighbours current, with its values as read.

The window keeps a contiguous run of the view in m_rows and extends it by key. When StepForward runs out of held records, it asks m_read for the page after m_rows.back() and appends everything that comes back. StepBack does the same in front of m_rows.front(). Neither of them compares the ids in the page with the ids already in the run, so both assume that a page contains only records the run does not hold.

That assumption fails as soon as a held record changes an order field. The run keeps the record where it was first read, while the store answers by the current order. If the record now lies beyond the edge, the next page contains it again. This needs no second user: dataset.cpp passes freshly read rows to Place, and a row with a new order value probably just replaces the old values at the same index.

Take a run A, B, C that touches the start, with the cursor on C and B moved behind D in the meantime. The page after C returns D, B, E. The present insert makes the run A, B, C, D, B, E, which is six entries for five records. The step leaves m_cur at 3, and with m_offset at 0 the position is 3. The view is really A, C, D, B, E, so D is at position 2. A search by id from the front also finds the old B rather than the one just read.

With the change, the old B is taken out before the page is inserted. Two held records remain, so m_cur becomes 1, the run becomes A, C, D, B, E, and the final increment puts the cursor at index 2. m_atStart is true, so m_offset is 0 and the position is 2, as it should be.

Going back, the offset itself goes wrong. Suppose m_offset is 100, the run is P, Q, R with the cursor on P, and R has moved to just before P. A full page of 64 now includes R, and the present code makes the offset 36. But 101 records precede P now, so the first record of that page is at 37, and the step reports 99 where 100 is right. Once the old R is dropped I set m_offset to -1, the value that already means unknown, and the next request for a position counts from the new front record.

I could adjust the offset arithmetically instead, by adding one per dropped record when stepping back and leaving it alone when stepping forward. That holds only if the known offset was counted from a front record still in its old place. If the front record is the one that moved, its count may already have been taken from its new values. Forgetting the offset is simpler, and it costs one count only when a duplicate has really turned up. When m_atStart is true the offset is 0 and needs no count.

The other choice is which copy survives. Keeping the held one and discarding the one just read would look less intrusive, but the records between the old and the new place would keep positions that are one too high, and a page made up of known records would add nothing and need a further read. The copy just read has the current values and the current place, so it is the one to keep. The run then follows the store's order at the edge where it grows.

The record under the cursor needs separate care, because it can be the one that moved. In StepForward the cursor is on the last held record, so after the removal I put it on the last one that is left. If the run held only that record, m_cur is -1 for a moment, and the increment at the end brings it to 0, the first record of the page. In StepBack the cursor is at 0, and adding got to it gives the right starting point whether or not the old front record was removed.

There is a narrower case of this. If the current record moves only slightly, with no other record in between, it comes back as the nearest record of the page. From A, B, C with the cursor on C, a page of C and D makes the present run A, B, C, C, D, and StepForward returns true while still on C. I pass over that copy, so the step reaches D at index 3 of A, B, C, D. If the page holds only C, the cursor stays on the copy just read and the step returns false. A page of one record is shorter than kPage, so the edge flag is already set correctly by then. StepBack mirrors this with the last record of its page.

LoadAround has the same weakness when exists is true. It puts the anchor between the two reads even if the anchor's values are out of date and one of the reads contains the record itself. I look for the anchor's id in the combined neighbours first. If it is there, that copy becomes current and the passed anchor is left out; otherwise the anchor goes in at index before, exactly where it goes today. The calls I know of in dataset.cpp pass false, and for them the cursor is computed as now. The edge flags still depend on the number of records read on each side.

The removal gets one small helper, because both steps need it. It collects the page's ids in a QSet and runs std::remove_if over the held records, so a run of 1024 records costs 1024 lookups per page read, which is little next to the read itself. It relies on id being unique within the view, and the header describes id as the identity that finds a record again. Trimming to kWindowLimit still works: a run that exceeds the limit after a page of at most 64 keeps far more old records than are cut from the front, so the cursor stays inside.

Tests should use a reader over a small sorted list whose keys can change between calls. They should move a held record past the forward edge and past the backward edge, then check Size, the id under the cursor and Position after the step. The current record should move on its own, once with a neighbour behind it and once without, in both directions. LoadAround with exists true needs an anchor with an outdated key. A run in which nothing moves should still call the counter just once.

@@ -3,9 +3,15 @@
  * more when a step leaves the run. Loads replace the run through Set, while steps extend it and
  * trim the far end once it passes kWindowLimit. A read that returns fewer records than its limit
  * marks that edge as the view's own start or end. The offset of the first held record stays -1
- * until a position is asked for or the start is reached.
+ * until a position is asked for or the start is reached. A record that has moved in the view may
+ * be read again while the run still holds it at its old place: the copy just read then stays and
+ * the older one goes.
  */
 #include "recordwindow.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace tolmar {
 
@@ -33,6 +39,22 @@
     return request;
 }
 
+// Takes out of `held` the records that have been read again in `fresh`, and tells whether there
+// were any.
+bool DropReread(std::vector<TStoreRow> &held, const QList<TStoreRow> &fresh)
+{
+    QSet<qint64> ids;
+    ids.reserve(fresh.size());
+    for (const TStoreRow &row : fresh)
+        ids.insert(row.id);
+    const auto end = std::remove_if(held.begin(), held.end(),
+                                    [&ids](const TStoreRow &row) { return ids.contains(row.id); });
+    if (end == held.end())
+        return false;
+    held.erase(end, held.end());
+    return true;
+}
+
 } // namespace
 
 TRecordWindow::TRecordWindow(Reader reader, Counter countBefore)
@@ -81,12 +103,20 @@
     request.kind = TRowRequest::After;
     const QList<TStoreRow> after = m_read(request);
     const int before = static_cast<int>(rows.size());
-    if (exists)
-        rows.push_back(anchor);
     rows.insert(rows.end(), after.begin(), after.end());
     // With 5 records before, index 5 is the anchor or, if it is gone, the next record. With
     // nothing after a missing anchor the cursor falls back to index 4.
-    const int current = exists || !after.isEmpty() ? before : before - 1;
+    int current = exists || !after.isEmpty() ? before : before - 1;
+    if (exists) {
+        // An anchor with outdated values can have its own record among the neighbours. The copy
+        // just read is then the current one, and the anchor as passed is left out.
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&anchor](const TStoreRow &row) { return row.id == anchor.id; });
+        if (found == rows.end())
+            rows.insert(rows.begin() + before, anchor);
+        else
+            current = static_cast<int>(found - rows.begin());
+    }
     Set(std::move(rows), current, before < kHalf, after.size() < kHalf, -1);
 }
 
@@ -139,6 +169,13 @@
         m_atEnd = more.size() < kPage;
         if (more.isEmpty())
             return false;
+        if (DropReread(m_rows, more)) {
+            // The cursor goes to the last old record that is left, or to -1 when none is; the
+            // step below then takes it to the first new one. The offset is counted again, as the
+            // front record may be another one now.
+            m_cur = static_cast<int>(m_rows.size()) - 1;
+            m_offset = m_atStart ? 0 : -1;
+        }
         m_rows.insert(m_rows.end(), more.begin(), more.end());
         if (m_rows.size() > kWindowLimit) {
             // From 1000 held records a page of 64 makes 1064: 40 are dropped, the cursor goes from
@@ -151,6 +188,13 @@
             if (m_offset >= 0)
                 m_offset += drop;
         }
+        // The record stepped from can itself come next, at its new place. It is passed over, or
+        // stays current when nothing follows it.
+        if (more.front().id == request.anchor.id) {
+            ++m_cur;
+            if (more.size() == 1)
+                return false;
+        }
     }
     ++m_cur;
     return true;
@@ -177,8 +221,18 @@
         }
         if (more.isEmpty())
             return false;
+        // A record that moved from the run to before it makes the known offset one too low, so
+        // the offset is counted again.
+        if (DropReread(m_rows, more))
+            m_offset = m_atStart ? 0 : -1;
         m_rows.insert(m_rows.begin(), more.begin(), more.end());
         m_cur += got;
+        // As in StepForward, the record stepped from is passed over when it comes next.
+        if (more.back().id == request.anchor.id) {
+            --m_cur;
+            if (got == 1)
+                return false;
+        }
         if (m_rows.size() > kWindowLimit) {
             // Cuts the far end only, so the offset stands; clearing m_atEnd makes StepForward read
             // those records again.
